The Keyframer tests state no expected rotation or scale for a time that falls between two keys. A rotate track that jumped from key to key, turned the long way round, or ignored how far the time is into a segment could slip through, and so could a scale track that did not blend linearly. Please pin down the values between keys for axis-angle rotations, HPR rotations and scale, and the values held before the first key and after the last for axis-angle rotation and scale. Where two keys share a time, also check the accumulated rotation there, and translation and scale before it. The program's behaviour must not change.

The rotation test prepares its keys, evaluates them at 2.0 and expects 180 degrees about y. That proves the accumulation, but 2.0 is the time of the last key, so interpolation never enters into it. The HPR check evaluates at 0.0, and the scale check beside it evaluates at 1.0, where the scale is exactly 0. All of these read a key's own value, so none of them says what the animator produces while something is actually moving.

The gap is easy to see with one input. The axis-angle keys accumulate to 0, 90 and 180 degrees at times 0, 1 and 2. If the track snapped to the nearest key instead of interpolating, the check at 2.0 would still see 180 degrees and pass. With an expectation at 1.25 the correct answer is 112.5 degrees, and a snapping track would give 90 and fail. At 1.5 the expected value is 135, and times -1 and 9 must hold 0 and 180.

Comparing rotations needs some care, because a quaternion and its negation describe the same rotation and slerp is free to negate one of its inputs. The existing approach of converting with `toAxisAngle` and comparing angle and axis is awkward here: near zero angles the axis is arbitrary, and a flipped sign turns up as a different angle and axis. I therefore want a small helper, `expectRotation`, that builds the expected quaternion with `Quaternion::fromAxisAngle`, negates it when the dot product is negative, and then compares the four components. It also puts the expected degrees in a trace, so a failure inside a loop says which entry went wrong.

Component comparison is stricter than asking for a dot product close to 1. The dot product is flat around its maximum, so a rotation that is off by a tenth of a degree still looks almost perfect. With a component tolerance of 1e-5 such an error is caught, while single-precision rounding in the slerp should stay well below it.

The short way round deserves its own case. A track from 0 to 270 degrees about z has key quaternions with a negative dot product, and `slerp` is documented to take the shorter arc. Halfway, the result must be -45 degrees, not 135. For HPR the existing comment explains that 90 degrees about y comes out as the conjugate of the axis-angle key, so keys of 0, 90 and 90 must give -45 at 0.5 and -135 at 1.5. That also shows that HPR keys accumulate.

I choose the angles on purpose. `slerp` falls back to a plain lerp from a dot product of 0.95 on and does not renormalise, so a midpoint between close rotations is slightly shorter than a unit quaternion and would not match `fromAxisAngle` within the tolerance. Segments of 90 degrees have a dot product of about 0.707 and stay in the spherical branch. For the same reason I leave rotation out of the check at 0.5 in the shared-time test: its first segment spans only 30 degrees, with a dot product of about 0.966.

For scale, the keys are 2, 0 and 4 at times 0, 1 and 2. Linear blending gives 1 at 0.5, 1 at 1.25 and 3 at 1.75, and the end values 2 and 4 hold outside. These numbers are exact in float, so `EXPECT_EQ` is fine. Since the scale goes into the matrix, I also check that the point (1, 0, 0) lands at (5, -3, 0) for scale 3, and that `inverseMatrix` takes it back. This covers the matrix with several non-zero scales right after the case where the scale is left out.

The shared-time test already expects the later key for translation and scale at 1.0. The rotation follows the same rule, and its 30 and 60 degree keys must accumulate to 90 about z. At 0.5 the earlier of the two keys still ends the segment, so translation x is 0.5 and scale is 1.5. If the later key were used as the segment's end, those would be 2.5 and 2, so the two cases are clearly told apart.

@@ -22,6 +22,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares as rotations: q and -q turn the same way, so the sign is matched first.
+void expectRotation(const Quaternion& q, float degrees, const Vector3& axis, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    Quaternion expected = Quaternion::fromAxisAngle(degrees * degToRad, axis);
+    if (dot(q, expected) < 0.0f)
+        expected = -expected;
+    EXPECT_NEAR(q.x, expected.x, tolerance);
+    EXPECT_NEAR(q.y, expected.y, tolerance);
+    EXPECT_NEAR(q.z, expected.z, tolerance);
+    EXPECT_NEAR(q.w, expected.w, tolerance);
 }
 
 bool finite(const Matrix4x4& m)
@@ -103,6 +116,20 @@
     k.rotation.toAxisAngle(angle, axis);
     EXPECT_NEAR(angle * radToDeg, 180.0f, 1e-3f);
     expectNear(axis, {0, 1, 0});
+    // Slerp joins the accumulated rotations; before the first and after the last key they hold.
+    const std::pair<float, float> turns[] = {{-1.0f, 0.0f}, {0.5f, 45.0f}, {1.0f, 90.0f},
+                                             {1.25f, 112.5f}, {1.5f, 135.0f}, {9.0f, 180.0f}};
+    for (auto [t, degrees] : turns) {
+        k.update(t);
+        expectRotation(k.rotation, degrees, {0, 1, 0});
+    }
+
+    // 270 degrees are reached the short way round: through -45, not through 135.
+    Keyframer shortWay;
+    ASSERT_TRUE(readBlock(shortWay, "Rotate {\nNumKeys 2\nKey 0 0 0 1 0\nKey 1 0 0 1 270\n}\n}\n"));
+    shortWay.prepare();
+    shortWay.update(0.5f);
+    expectRotation(shortWay.rotation, -45.0f, {0, 0, 1});
 
     // HPR keys go through eulerXYZ and fromMatrix, which reads the stored (transposed) matrix:
     // 90 degrees about y comes out as the conjugate of the axis-angle key.
@@ -112,6 +139,16 @@
     const Quaternion expected = Quaternion::fromAxisAngle(90 * degToRad, {0, 1, 0}).conjugate();
     EXPECT_NEAR(hpr.rotation.y, expected.y, 1e-6f);
     EXPECT_NEAR(hpr.rotation.w, expected.w, 1e-6f);
+
+    // Several HPR keys accumulate and interpolate too, turning the conjugate way.
+    Keyframer hprTurns;
+    ASSERT_TRUE(readBlock(hprTurns, "Rotate {\nType \"HPR\"\nNumKeys 3\nKey 0 0 0 0\n"
+                                    "Key 1 0 90 0\nKey 2 0 90 0\n}\n}\n"));
+    hprTurns.prepare();
+    hprTurns.update(0.5f);
+    expectRotation(hprTurns.rotation, -45.0f, {0, 1, 0});
+    hprTurns.update(1.5f);
+    expectRotation(hprTurns.rotation, -135.0f, {0, 1, 0});
 }
 
 TEST(Keyframer, ScaleVisibleAndMatrix)
@@ -129,6 +166,14 @@
     k.update(1.0f); // scale 0: the matrix leaves the scale out and stays invertible
     EXPECT_EQ(k.scale, Vector3(0, 0, 0));
     expectNear(k.matrix.transformPoint({1, 0, 0}), {5, -1, 0});
+    // Linear between the keys, the end keys' values outside, and the matrices follow.
+    const std::pair<float, float> sizes[] = {{-5.0f, 2.0f}, {0.5f, 1.0f}, {1.25f, 1.0f}, {1.75f, 3.0f}, {9.0f, 4.0f}};
+    for (auto [t, size] : sizes) {
+        k.update(t);
+        EXPECT_EQ(k.scale, Vector3(size, size, size)) << t;
+        expectNear(k.matrix.transformPoint({1, 0, 0}), {5, -size, 0});
+        expectNear(k.inverseMatrix.transformPoint({5, -size, 0}), {1, 0, 0});
+    }
     // Visible keys toggle: hidden, shown from 1, hidden from 3, shown again from 5.
     const std::pair<float, bool> visibility[] = {{0, false}, {1, true}, {2.9f, true}, {3, false}, {6, true}};
     for (auto [t, shown] : visibility) {
@@ -191,6 +236,11 @@
     same.update(1.0f);
     EXPECT_EQ(same.translation.x, 5.0f);
     EXPECT_EQ(same.scale.x, 3.0f);
+    expectRotation(same.rotation, 90.0f, {0, 0, 1}); // 30 and 60 accumulated
+    // Before the shared time the earlier of the two keys ends the segment.
+    same.update(0.5f);
+    EXPECT_EQ(same.translation.x, 0.5f);
+    EXPECT_EQ(same.scale.x, 1.5f);
 
     for (const char* kind : {"Linear", "Spline", "Hermite"}) {
         Keyframer k;
